When the download benchmark cannot run properly, it blames the transfer. A source file that was not written, an lrzsz program that did not start, a timeout, an error from the engine and a short byte count all end up as "the transfer failed". The skip message should say which of these happened, and a failed setup should stop the benchmark before any transfer is attempted.

The benchmark calls writeFileAtomically for source.bin and drops the status it returns. That function returns a FileStatus code on failure and leaves no new file behind, so the loop goes on to start the lrzsz program with a path to a file that does not exist. Nothing checks the peer either: the engine is built and startDownload runs even if LoopbackPeer did not come up. Both problems surface only at the last condition, which tests ok and sink.bytesWritten together and reports "the transfer failed". In the meantime pump may run for as long as its limit of 60000 ms, and the result points at the engine although the setup was at fault.

Real transfer failures lose their cause in the same place. The completion callback receives a message from the engine, but its second parameter is unnamed and the text is discarded. If the callback never fires, ok simply keeps its initial false, so a transfer that ran out of time looks the same as one the engine gave up on. A successful callback with too few bytes gives that same text as well.

I want each condition checked where it arises. The write status is compared with FileStatus::kOk before the loop, and peer.started() is checked before the engine is created. After pump, three separate checks cover a transfer that did not finish, one that the engine failed, and one with the wrong count. I could only extend the final message, but then a missing source file would still cost a pointless download attempt. The finished flag is enough to recognise the timeout, because it is already the stop condition of pump. Every message that I assemble goes to SkipWithError through c_str(), so the call works whether the installed benchmark library takes a C string or a std::string.

Take a full disk, where writeFileAtomically returns 112. Today that value vanishes, a peer is started on the missing file, and the benchmark ends with "the transfer failed". With the check it skips at once with "the source file was not written, status 112". Or take a size of 4194304 where the engine reports success but the sink has counted 4193280 bytes. Today that also reads "the transfer failed", and afterwards it reads "the transfer delivered 4193280 of 4194304 bytes".

A successful download passes the same conditions as before and still reaches waitForExit, so the checks add only a few comparisons and one string copy to an iteration. started() looks only at the process id and the socket, so a program that starts and exits at once probably still shows up as an unfinished or failed transfer. The bare text "the transfer failed" gains the engine's message as a suffix, which matters only to someone matching the exact string. No unit test fits here. A manual check would point the temporary directory at a full file system and confirm that the skip message carries the status.

@@ -45,7 +45,11 @@
     // Seed 1 makes the content the same on every run; each byte is the low eight bits of one draw.
     for (char& byte : content) byte = static_cast<char>(generator() & 0xFF);
     content.back() = 'x';  // no trailing SUB: the whole size arrives
-    vx::writeFileAtomically((dir / "source.bin").string(), content);
+    const int written = vx::writeFileAtomically((dir / "source.bin").string(), content);
+    if (written != vx::FileStatus::kOk) {
+        state.SkipWithError(("the source file was not written, status " + std::to_string(written)).c_str());
+        return;
+    }
 
     // Timeline, peer, sink and engine are all made fresh per iteration, so no state carries from
     // one download to the next.
@@ -55,14 +59,20 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back((dir / "source.bin").string());
         vx::test::LoopbackPeer peer(argv, dir.path().string(), (dir / "peer.log").string());
+        if (!peer.started()) {
+            state.SkipWithError((std::string(program) + " did not start").c_str());
+            return;
+        }
         CountingSink sink;
         bool ok = false;
         bool finished = false;
+        std::string engineMessage;
         // Bytes the engine sends go straight to the peer; the completion callback records the
         // outcome and sets `finished`, which is the pump's stop condition.
         vx::FileTransfer engine(timeline, timeline, [&](std::string_view bytes) { peer.send(bytes); },
-                                {nullptr, [&](bool success, const std::string&) {
+                                {nullptr, [&](bool success, const std::string& message) {
                                      ok = success;
+                                     engineMessage = message;
                                      finished = true;
                                  }});
         engine.startDownload(protocol, sink);
@@ -70,10 +80,19 @@
         // limit runs out.
         peer.pump(
             timeline, [&](std::string_view bytes) { engine.receive(bytes); }, [&] { return finished; }, 60000);
-        // A failed transfer or a short count ends the whole benchmark rather than timing a partial
-        // download.
-        if (!ok || sink.bytesWritten != static_cast<std::int64_t>(size)) {
-            state.SkipWithError("the transfer failed");
+        // An unfinished or failed transfer or a wrong count ends the whole benchmark, each with its
+        // own message, rather than timing a partial download.
+        if (!finished) {
+            state.SkipWithError("the transfer did not finish in time");
+            return;
+        }
+        if (!ok) {
+            state.SkipWithError(("the transfer failed: " + engineMessage).c_str());
+            return;
+        }
+        if (sink.bytesWritten != static_cast<std::int64_t>(size)) {
+            state.SkipWithError(("the transfer delivered " + std::to_string(sink.bytesWritten) + " of " +
+                                 std::to_string(size) + " bytes").c_str());
             return;
         }
         peer.waitForExit(5000);
